FileMetadata writes out several of its steps more than once. An access list and a default list are each skipped when empty and otherwise set by the same attribute call. The source's access and modification times are paired up and their failure reported separately for links and for open files. The "; " that separates problem texts is spelled out in two places. A correction to one of these can easily miss its twin.

Please have each of these rules stated once. The calls made, their order and the returned problem texts must stay exactly as they are.

Three small rules are repeated here. The first is how a POSIX access list reaches the copy: if the vector is empty there is nothing to do, otherwise fsetxattr is called with the list's data, its size and flags 0. The second is how times are kept: st_atim and st_mtim go into a two-element timespec array, and a failed call is noted as "times not set". The third is how problem texts are joined: "; " goes in front only when problems already holds something. Each rule appears twice, and nothing ties the two versions together.

The joining rule is the clearest case. The note function contains it, but it always appends ": " and the strerror text. The string that ExtendedAttributes::copy returns is already a finished description, so it cannot go through note, and the end of copy repeats the separator expression by hand. I split note into two layers. addProblem joins a finished text, and note builds its text from errno and hands it to addProblem. The last step of copy can then call addProblem directly.

For the lists I add writeList beside the existing read helper. It returns true for an empty list without touching the file, and otherwise returns whether fsetxattr gave 0. Both conditions in copy then become a plain question of whether the list was written. The reactions to a failure stay with the callers, because they differ: losing the access list also means another fchmod with the bits from bitsWithoutList, while losing a default list is only noted. Moving the notes into the helper would need a message parameter and would still leave that fchmod outside, so I prefer the plain boolean.

The times are slightly harder, because a link needs utimensat with a folder descriptor, a name and AT_SYMLINK_NOFOLLOW, while an open copy uses futimens on its descriptor. I considered a helper that only fills the array, but the check and the message would still be repeated. The file already handles the same split for ownership by passing the chown call into a template, so keepTimesBy does likewise: it builds the array, runs the call it is given and notes a failure. Each caller supplies only the system call that is its own.

The point that needs care is errno, since note reads it after the failing call has returned. writeList does nothing after fsetxattr except compare its result, and keepTimesBy calls note straight after the passed lambda returns, so the value is still the one from the failed call. For an empty list writeList returns true, so no stale errno can be reported for a call that was never made. The order inside copy also has to stay: the times come after the lists, and the extended attributes come last.

Take a 28-byte access list on a destination that refuses it with ENOTSUP, with problems empty so far. Today the condition in copy calls fsetxattr with size 28, and problems becomes "access list not kept: Operation not supported" on glibc in the default locale. With writeList the same call is made, false comes back, and note produces the same text through addProblem. If futimens then fails with EPERM, both forms append "; times not set: Operation not permitted". With an empty list, neither form calls fsetxattr or adds any text.

Callers should notice nothing. FileCopy.cpp uses copyToFile and copyToLink, and ItemPlacement.cpp uses copyToFolder; their signatures and returned strings are unchanged. The new helpers sit with note ahead of the class's own functions and need no declaration in the header. Everything they use is already used in this file, so no further include is needed.

A test that pins this down should look at the results of the copy functions. One useful case gives a link and a regular file distinct access and modification times and checks that both arrive in the right order, since a swapped pair would now affect both. Another copies a folder without a default list and expects no mention of one in the returned text. The joined text for two failures is worth checking too, but it needs a file system that refuses the calls, so it probably suits a manual check better.

@@ -34,8 +34,29 @@
     return ExtendedAttributes::read(fd, name, list);
 }
 
+// Sets the list named; an empty one is not written. False when it can not be set.
+bool writeList(int fd, const char* name, const std::vector<char>& list) {
+    return list.empty() || ::fsetxattr(fd, name, list.data(), list.size(), 0) == 0;
+}
+
+// Joins a finished text to those already there.
+void addProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+}
+
+// What failed, with the reason errno holds.
 void note(std::string& problems, const std::string& what) {
-    problems += (problems.empty() ? "" : "; ") + what + ": " + std::strerror(errno);
+    addProblem(problems, what + ": " + std::strerror(errno));
+}
+
+// The source's access and modification times, set by the call given: a link and an open
+// file need different ones.
+template <typename SetTimes>
+void keepTimesBy(const struct stat& source, std::string& problems, SetTimes setTimes) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (setTimes(times) != 0) {
+        note(problems, "times not set");
+    }
 }
 
 // chown as the process may: root gives both, a user only a group of its own to its own copy.
@@ -106,10 +127,9 @@
                                      const struct stat& source) {
     std::string problems;
     keepLinkOwner(folderFd, name, source, problems);
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        note(problems, "times not set");
-    }
+    keepTimesBy(source, problems, [&](const struct timespec* times) {
+        return ::utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
     return problems;
 }
 
@@ -151,8 +171,7 @@
     if (::fchmod(destinationFd, bits) != 0) {
         note(problems, "permissions not set");
     }
-    if (!list.empty() &&
-        ::fsetxattr(destinationFd, kAccessList, list.data(), list.size(), 0) != 0) {
+    if (!writeList(destinationFd, kAccessList, list)) {
         note(problems, "access list not kept");
         ::fchmod(destinationFd, bitsWithoutList(bits, list.data(), list.size()));
     }
@@ -160,21 +179,18 @@
         std::vector<char> defaults;
         if (!readNamed(kDefaultList, defaults)) {
             note(problems, "default access list not read");
-        } else if (!defaults.empty() && ::fsetxattr(destinationFd, kDefaultList, defaults.data(),
-                                                    defaults.size(), 0) != 0) {
+        } else if (!writeList(destinationFd, kDefaultList, defaults)) {
             note(problems, "default access list not kept");
         }
     }
     // Last: every change above touches the change time only, but writing contents moved
     // the modification time.
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::futimens(destinationFd, times) != 0) {
-        note(problems, "times not set");
-    }
+    keepTimesBy(source, problems,
+                [&](const struct timespec* times) { return ::futimens(destinationFd, times); });
     if (const std::string more =
             ExtendedAttributes::copy(sourceFd, destinationFd, listed ? &names : nullptr);
         !more.empty()) {
-        problems += (problems.empty() ? "" : "; ") + more;
+        addProblem(problems, more);
     }
     return problems;
 }
